The kv_cjk tokenizer tests only ever insert rows and then search them. Nothing checks what happens once stored text is updated or deleted, the index is rebuilt, or the file is closed and opened again. A stale bigram or a missing tokenizer registration would go unnoticed there. Please cover those four situations with CJK, full-width and Latin words. Check both which rows are found and that FTS5 itself considers the index consistent with the rows. Failed word lookups should say at which stage they happened. The words and expected rows already checked must stay as they are.

The fixture today can do one thing to its tables, which is fill them. Add runs an INSERT on docs and an INSERT on plain, and the tests then compare the rowids that a phrase query finds with an expected list. That pins down tokenizing for a fresh row, but a search index also has to follow its rows when they change, and no helper in the fixture changes or removes a row.

This gap matters more for kv_cjk than for a plain word tokenizer. It indexes a CJK run one character per position, with the bigram starting there colocated, and it folds full-width forms first. A regular FTS5 table removes a row from the index by tokenizing the old text again and taking out the tokens it gets. If that second pass differs from the first in any token or position, old entries stay behind or the index becomes inconsistent, and a test that only inserts never notices.

The first new test therefore follows one small set of rows through an update, a delete and a further insert. Row 1 starts as "深度学习方法 Deep Learning" and becomes "强化学习综述１ Robust Control". The two texts share the bigram 学习 on purpose, so a correct update has to keep finding row 1 for that word while it forgets 深度, 习方, the lone 方 and deep.

As a concrete example, take a tokenizer that leaves the bigram 习方 behind when row 1 is updated. Under the present tests this passes unseen, because no row is ever updated. With the new test, searching 习方 gives {1} where the expected list is empty, and the failure names the word together with "after the update". With a correct index the same search gives an empty list, and 化学 gives {1}, because 强化学习 contains that pair across a word boundary.

The delete step removes row 2, "机器学习ＧＰＴ café", which mixes ideographs, full-width letters and an accented Latin word. Afterwards 学习 must give {1, 3}, while 机器, 器学, gpt and cafe must give nothing. Then "机器人学" goes in as row 4. It brings 机器 back, but not 器学, because 人 stands between those two characters. So the lookup for 器学 still has to be empty, and the single character 学 has to give {1, 3, 4}.

The rowid 4 relies on row 3 still being there, since SQLite normally assigns one more than the largest rowid. I delete the middle row for this reason. Deleting the last one could make the new row reuse its number, and the expected lists would then be harder to read.

Lookups alone prove only what they ask about. A stale token for a word I did not think of would stay hidden. FTS5 has an integrity-check command that compares the index with what tokenizing the stored rows gives, and it fails when they differ. I run it after the update, after the delete and at the end of the other two tests. It complements the word lists rather than replacing them, because a tokenizer that is consistently wrong would satisfy it.

The rebuild test uses the same command form with the name rebuild. It searches a table of words, rebuilds, and searches the same table again. The rows hold a full-width digit and full-width letters, half-width katakana and Hangul, so the folding is part of what has to come out equal. For example, 实验1 must give {1} and ガイド must give {2} both before and after, while 实验2 gives nothing either time.

Reopening covers a different risk. A tokenizer is registered per connection, and store::Open does that before it applies the migrations. On a file that already records version 1 the schema migration is not applied again, so the second connection works with a table it did not create. If registration ever came to depend on creating the schema, that is where it would break. The test closes the connection, opens the file again, searches, then both inserts and updates before searching once more.

To reopen, the body of SetUp has to be callable a second time. I move it into Connect and let SetUp call that, so both connections use exactly the same schema and path. The existing emplace replaces the closed DB in db_. In the test I wrap the second call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and continuing with a closed connection would bury the real cause.

The new tests need the same loop over words that two tests already carry, each with its own copy of the Case struct. Adding further copies would be the simplest route, but the loop is identical everywhere. I move Case and the loop into the fixture as ExpectFinds, and the two existing tests pass their tables to it with their words and rowids untouched.

ExpectFinds takes a short description of the state. In a test that searches 学习 at several stages, a message with only the word would not say which stage failed. One small consequence is that a query error now ends the loop in ExpectFinds instead of the whole test. In the two older tests the checks after the loop still run, and the test is reported as failed all the same.

Update and Remove touch docs only, while Add keeps filling both tables. The plain table serves as a comparison with the default tokenizer on inserted rows, and none of the new tests searches it. Keeping it in step would add statements that no check depends on, so a comment says that these helpers work on the kv_cjk table.

I considered wrapping the changes in a transaction and rolling it back as well. That would mostly exercise SQLite's own journaling and not the tokenizer, so I leave it out. I also do not check highlights of CJK words here. What range a bigram match marks is a separate question about offsets, and these tests should rest only on the documented indexing and query behaviour.

@@ -1,5 +1,6 @@
 // The kv_cjk tokenizer on a real FTS5 table: words inside runs of ideographs are found,
-// text outside CJK behaves as unicode61, and any phrase query runs.
+// text outside CJK behaves as unicode61, any phrase query runs, and the index follows its
+// rows through updates, deletes, a rebuild and a reopened file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,15 @@
 
 class CjkTokenizerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A word to search for and the rowids it must be found in.
+  struct Case {
+    const char* word;
+    std::vector<int64_t> want;
+  };
+
+  void SetUp() override { Connect(); }
+  // Opens the test's database file; again after a Close(), as a new connection.
+  void Connect() {
     const std::vector<Migration> schema = {
         {"001_t.sql",
          "CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='kv_cjk');"
@@ -26,6 +35,19 @@
   void Add(std::string_view body) {
     ASSERT_TRUE(db_->Conn().Run("INSERT INTO docs(body) VALUES (?1)", body));
     ASSERT_TRUE(db_->Conn().Run("INSERT INTO plain(body) VALUES (?1)", body));
+  }
+  // Changes to the kv_cjk table only; no test compares `plain` after them.
+  void Update(int64_t rowid, std::string_view body) {
+    ASSERT_TRUE(db_->Conn().Run("UPDATE docs SET body = ?2 WHERE rowid = ?1", rowid, body));
+  }
+  void Remove(int64_t rowid) {
+    ASSERT_TRUE(db_->Conn().Run("DELETE FROM docs WHERE rowid = ?1", rowid));
+  }
+  // Runs one of FTS5's own commands on the index. "integrity-check" fails when the index
+  // differs from what tokenizing the stored rows gives.
+  void IndexCommand(std::string_view name) {
+    auto done = db_->Conn().Run("INSERT INTO docs(docs) VALUES (?1)", name);
+    ASSERT_TRUE(done) << name << ": " << done.error().text();
   }
   // The rowids a phrase query finds (the word quoted as the literature search quotes it).
   Result<std::vector<int64_t>> Find(std::string_view table, std::string_view word) {
@@ -41,6 +63,15 @@
     return ids;
   }
 
+  // Every word is found in exactly its rows; the state tells failures of one test apart.
+  void ExpectFinds(std::string_view state, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      auto got = Find("docs", c.word);
+      ASSERT_TRUE(got) << c.word << " " << state << ": " << got.error().text();
+      EXPECT_EQ(*got, c.want) << c.word << " " << state;
+    }
+  }
+
   testing::TempDir tmp_;
   std::optional<DB> db_;
 };
@@ -52,10 +83,6 @@
   Add("实验1结果 模型GPT效果");                                // 4
   Add("深度学习，方法");                                      // 5
   Add("对照x研究 研究X射线");                                 // 6
-  struct Case {
-    const char* word;
-    std::vector<int64_t> want;
-  };
   const std::vector<Case> cases = {
       {"学习", {1, 5}},      {"学", {1, 5}},          {"习方", {1}},       {"深度学习方法", {1}},
       {"2021年", {1}},       {"年取得", {1}},       {"deep learning", {1}}, {"DEEP", {1}},
@@ -68,11 +95,7 @@
       {"1实验", {}},         {"X报告", {}},         {"照x研究", {6}},    {"GPT模型", {}},
       {"深度学习，技术", {}},
   };
-  for (const Case& c : cases) {
-    auto got = Find("docs", c.word);
-    ASSERT_TRUE(got) << c.word << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.word;
-  }
+  ExpectFinds("as added", cases);
   // What the default tokenizer does with the same rows: a run of ideographs is one token.
   auto plain = Find("plain", "学习");
   ASSERT_TRUE(plain);
@@ -83,20 +106,12 @@
   Add("实验１的结果表明ＧＰＴ模型");  // 1: full-width digit and letters, as input methods type them
   Add("实验2的结果表明GPT模型");      // 2
   Add("ｶﾞｲﾄﾞ ﬁnal ＡＢＣ１２３");      // 3: half-width katakana with a voiced mark, a ligature
-  struct Case {
-    const char* word;
-    std::vector<int64_t> want;
-  };
   const std::vector<Case> cases = {
       {"实验1", {1}},     {"实验１", {1}}, {"GPT", {1, 2}},   {"gpt", {1, 2}},   {"ＧＰＴ", {1, 2}},
       {"实验２", {2}},    {"实验2", {2}},  {"１的结果", {1}}, {"ＧＰＴ模型", {1, 2}}, {"ガイド", {3}},
       {"ｶﾞｲﾄﾞ", {3}},     {"final", {3}},  {"abc123", {3}},   {"实验3", {}},     {"カイト", {}},
   };
-  for (const Case& c : cases) {
-    auto got = Find("docs", c.word);
-    ASSERT_TRUE(got) << c.word << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.word;
-  }
+  ExpectFinds("as added", cases);
   // Offsets stay in the text as stored: the highlight marks the full-width word itself.
   auto st = db_->Conn().Prepare("SELECT highlight(docs, 0, '[', ']') FROM docs WHERE docs MATCH '\"gpt\"' AND rowid=1");
   ASSERT_TRUE(st);
@@ -129,6 +144,48 @@
   EXPECT_EQ(*bytes, (std::vector<int64_t>{2}));
 }
 
+TEST_F(CjkTokenizerTest, UpdatedAndDeletedRowsLeaveNoOldWordsBehind) {
+  Add("深度学习方法 Deep Learning");  // 1
+  Add("机器学习ＧＰＴ café");         // 2
+  Add("学习报告");                    // 3
+  Update(1, "强化学习综述１ Robust Control");
+  ExpectFinds("after the update",
+              {{"学习", {1, 2, 3}}, {"化学", {1}}, {"综述1", {1}}, {"control", {1}},
+               {"深度", {}}, {"习方", {}}, {"方", {}}, {"deep", {}}});
+  IndexCommand("integrity-check");
+  Remove(2);
+  ExpectFinds("after the delete",
+              {{"学习", {1, 3}}, {"机器", {}}, {"器学", {}}, {"gpt", {}}, {"cafe", {}}});
+  IndexCommand("integrity-check");
+  Add("机器人学");  // 4
+  ExpectFinds("after one more row",
+              {{"机器", {4}}, {"人学", {4}}, {"器学", {}}, {"学", {1, 3, 4}}});
+}
+
+TEST_F(CjkTokenizerTest, RebuildingTheIndexChangesNoResult) {
+  Add("实验１结果 模型ＧＰＴ");  // 1
+  Add("ｶﾞｲﾄﾞ 한국어문장");        // 2
+  const std::vector<Case> cases = {{"实验1", {1}},  {"1结果", {1}}, {"模型gpt", {1}},
+                                   {"ガイド", {2}}, {"국어", {2}},  {"实验2", {}}};
+  ExpectFinds("before the rebuild", cases);
+  IndexCommand("rebuild");
+  ExpectFinds("after the rebuild", cases);
+  IndexCommand("integrity-check");
+}
+
+TEST_F(CjkTokenizerTest, ReopenedFileIsSearchedAndWritten) {
+  Add("深度学习方法");  // 1
+  auto closed = db_->Close();
+  ASSERT_TRUE(closed) << closed.error().text();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectFinds("after reopening", {{"学习", {1}}, {"度学", {1}}, {"学方", {}}});
+  Add("机器学习ＧＰＴ");  // 2
+  Update(1, "研究报告");
+  ExpectFinds("after writing again",
+              {{"学习", {2}}, {"gpt", {2}}, {"究报", {1}}, {"深度", {}}});
+  IndexCommand("integrity-check");
+}
+
 TEST(CjkTokenizerRunes, CoversHanKanaAndHangulOnly) {
   for (char32_t r : {U'学', U'あ', U'カ', U'한', U'\U00020000'}) EXPECT_TRUE(IsCjkRune(r)) << uint32_t(r);
   for (char32_t r : {U'a', U'1', U'，', U'。', U'é', U'\u3000'}) EXPECT_FALSE(IsCjkRune(r)) << uint32_t(r);
